The TIFF tests build files with a single directory only, although the reader is meant to walk a chain and take the first full picture in it. The builder's `appendSecondIfd` flag looks like support for this, but setting it changes nothing. The test builder should be able to produce files that hold several pictures. The tests should then pin which picture is chosen, that its own size, rows, strip table and colour map are used, and which error code comes back when a chain holds previews alone or loops. Files with one picture must keep their present bytes.

The parser's contract is to choose the first directory in the chain that has NewSubfileType 0 or SubfileType 1 and to record the fields of that directory. The cases near the top of the refusal table touch this from one side only. A file without tag 254 or 255 gets `kBadSubFile`, and a directory whose next offset leads back to itself gets `kBadFile`. In both files there is just one directory, so the choice is between that directory and nothing.

That leaves the common real situation untested, which is a small preview stored ahead of the picture. A parser that took the last directory, or mixed the preview's strip offsets with the picture's width, would still satisfy those cases. The error would only appear as a wrong image on the screen.

The cause lies in `TiffBuilder`. Its `build()` writes one header, fixes `ifd` at 8 and places everything relative to that. `nextIfd` can hold any number, but there is never a second directory for it to point at. The `appendSecondIfd` flag announces the missing ability, yet `build()` takes no notice of it, so a case that set it would silently test a file with one directory.

A boolean is also too small for the job. The cases need to say what the other directory contains, because a preview with an unusual compression and a second full picture ask different questions. I therefore replace the flag with `following`, a list of further builders, and a `then()` call that appends to it. The builder sits in an unnamed namespace, so no other source file can depend on the flag.

I considered a separate function that joins the byte arrays of several finished files. It would have to find and move every offset inside each array: strip offsets, table positions and value positions. The builder already computes these from the directory's position, so it is simpler to let that position vary. The body of `build()` becomes `partAt(ifd, next)`, which returns one picture's directory, values and pixels for a given position, and `build()` writes the header and strings the parts together.

Linking needs the position of the next directory before the current one is written. The link always takes four bytes, so the length of a part does not depend on its value. `build()` calls `partAt` once with 0 to learn the length, and then again with the real link. Building twice costs nothing that matters for files of a few hundred bytes, and it avoids patching bytes afterwards.

TIFF wants a directory to start on an even offset, and a picture with an odd number of pixels breaks that unless something is added. For this reason `next` is rounded up and the output is extended with a zero byte where needed. The last picture gets no padding. A file with one picture goes through the loop once with position 8 and the caller's `nextIfd`, so its bytes are the same as today. This matters because the refusal cases overwrite fixed byte positions in such files.

A concrete layout shows the numbers. `preview(9, 9)` has 10 entries, so its directory takes 2 + 120 + 4 = 126 bytes, and its 81 pixels bring the part to 207. Starting at 8, it ends at 215, and the second directory goes to 216. The pixels of an 8 × 8 grey picture there begin at 216 + 126 = 342. Under the present lines the same picture can only be built at position 8, where its pixels begin at 134.

With a `preview(10, 8)` between the two, that middle part takes 206 bytes and ends at 422, so the last picture's pixels begin at 548. I pin 134, 342 and 548 in a test that parses from memory and then reads 64 bytes at the recorded strip offset. This checks the parser, and it also checks the builder against sums done by hand.

The main reader case puts a 9 × 9 preview first, a 12 × 8 picture second and a 16 × 10 full picture third. The width, the height and all eight rows must be those of the second. This excludes taking the first directory and also taking the last. `grey()` gives pixel i the value i * 3 at every size, so the first row of the preview and of the picture would begin alike. I invert the picture's pixels, so its first byte is 255 where the preview has 0. The same case runs once with tag 254 and once with the older tag 255, where 2 marks a reduced image and 1 a full one.

Strip tables and colour maps deserve their own cases because they are stored outside the twelve-byte entries and are reached through a position. A picture in two strips, with six filler bytes between them, must come back whole from behind a preview. For the palette case the preview carries a colour map too, filled with 0x55. Index 3 must then give 0, 252, 0, 0 from the picture's map, and 0x55 in any sample would show that the wrong map was used.

In the refusal table I separate the fields of a passed-over directory from those of the chosen one. An LZW preview in front of a good picture must be accepted, an LZW picture behind a good preview must give `kBadCompression`, and an LZW picture behind a full one must not matter. Two previews alone give `kBadSubFile`. The same two previews with the last link set to 8 give `kBadFile`, which shows that a loop longer than one directory is also given up. The DOS checks get the matching cases in their own table.

There are two expectations I leave out on purpose. One is that a row request past the last row fails in a chained file, because more data follows the strip there and I would first have to check how the reader limits its rows. The other is what happens to a field that only the preview has. In each new case the field that carries the expectation is given by the chosen picture itself, so the tests ask nothing about values carried over between directories.

The comments have to follow the code. The text above `build()` speaks of offsets marked with the high bit, while the values of an offset table are simply counted from the first pixel byte, so the description now states that. The note about 134 has to say that it holds for a directory at position 8. The comment on `nextIfd` now says that it ends the whole chain, and that the value comes from the builder on which `build()` is called. The file's opening comment mentions files with several directories.

@@ -1,7 +1,8 @@
 /*
  * Checks the TIFF reader, the writer and the shared directory code against files whose bytes are
- * known. TiffBuilder assembles small little-endian files, which the reader tests write to disk and
- * open through headerStatus, so that one changed field can be tied to one error code. The writer
+ * known. TiffBuilder assembles small little-endian files of one or more directories, which the
+ * reader tests write to disk and open through headerStatus, so that one changed field can be tied
+ * to one error code. Files with several directories show which of them is read. The writer
  * tests save pattern images, look at fixed byte offsets in the result and load the files again.
  * The DOS checks need no disk: MemorySource hands the built bytes straight to ParseDirectory.
  */
@@ -31,9 +32,12 @@
     };
     std::vector<Entry> entries;
     Bytes pixels;
-    // Written after the last entry as the position of the next directory; 0 ends the chain.
+    // Written in the last directory of the file as the position of the next one; 0 ends the chain.
+    // The value of the builder that build() is called on counts, and build() works out the links
+    // between the directories itself.
     std::uint32_t nextIfd = 0;
-    bool appendSecondIfd = false;
+    // The pictures that come after this one in the file, in chain order.
+    std::vector<TiffBuilder> following;
 
     // Low byte first, so 300 becomes 0x2C, 0x01. Bits above the sixteenth are dropped.
     static Bytes u16s(std::initializer_list<std::uint32_t> v)
@@ -73,6 +77,17 @@
         std::erase_if(entries, [&](const Entry& e) { return e.tag == tag; });
         return *this;
     }
+
+    // Puts another picture behind this one. The added picture's own list is not looked at, so a
+    // chain of three is written a.then(b).then(c).
+    TiffBuilder& then(TiffBuilder picture)
+    {
+        following.push_back(std::move(picture));
+        return *this;
+    }
+
+    // A grey w × h image with NewSubfileType 1, a reduced copy that the reader has to pass over.
+    static TiffBuilder preview(int w, int h) { return grey(w, h).shortTag(254, 1); }
 
     // A grey w × h image, one strip, NewSubfileType 0.
     static TiffBuilder grey(int w, int h)
@@ -89,20 +104,41 @@
         return t;
     }
 
-    // Layout: header, IFD at 8, value data, pixels. A StripOffsets value of
-    // 0 is replaced by the pixels' offset; `placeholder` offsets (in the
-    // data of multi-value entries) are relative to the pixels when marked
-    // with the high bit.
+    // Layout: the header, then the directory, value data and pixels of each picture. The first
+    // directory is at 8, and a later one starts at an even position, as TIFF asks.
     Bytes build() const
+    {
+        Bytes out = {'I', 'I', 42, 0, 8, 0, 0, 0};
+        for (std::size_t i = 0; i <= following.size(); ++i) {
+            const TiffBuilder& picture = i == 0 ? *this : following[i - 1];
+            const std::uint32_t ifd = static_cast<std::uint32_t>(out.size());
+            std::uint32_t next = nextIfd;
+            // The link takes 4 bytes whatever it says, so a part built with 0 in its place already
+            // has the final length and tells where the next directory goes.
+            if (i < following.size()) {
+                next = ifd + static_cast<std::uint32_t>(picture.partAt(ifd, 0).size());
+                next += next % 2;
+            }
+            const Bytes part = picture.partAt(ifd, next);
+            out.insert(out.end(), part.begin(), part.end());
+            if (i < following.size())
+                out.resize(next, 0);
+        }
+        return out;
+    }
+
+    // This picture's part of a file, made for the position `ifd`, with `next` as the link to the
+    // directory after it. A single StripOffsets value of 0 is replaced by the pixels' offset, and
+    // the values of an offset table are counted from the first pixel byte.
+    Bytes partAt(std::uint32_t ifd, std::uint32_t next) const
     {
         // TIFF wants entries in ascending tag order, while cases add them in any order. Sorting a
         // copy keeps build() const, so a builder can be built again.
         std::vector<Entry> sorted = entries;
         std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.tag < b.tag; });
-        const std::uint32_t ifd = 8;
         const std::uint32_t n = static_cast<std::uint32_t>(sorted.size());
-        // Header, 2-byte entry count, 12 bytes per entry, then the 4-byte next offset. The 10
-        // entries of grey() give 8 + 2 + 120 + 4 = 134.
+        // A directory is a 2-byte entry count, 12 bytes per entry and the 4-byte next offset. At
+        // position 8 the 10 entries of grey() give 8 + 2 + 120 + 4 = 134.
         std::uint32_t dataAt = ifd + 2 + 12 * n + 4;
         std::uint32_t dataBytes = 0;
         // Sizes are added up ahead of the main loop because the strip offsets written there need
@@ -112,7 +148,7 @@
             if (e.data.size() > 4)
                 dataBytes += static_cast<std::uint32_t>(e.data.size());
         const std::uint32_t pixelsAt = dataAt + dataBytes;
-        Bytes out = {'I', 'I', 42, 0, 8, 0, 0, 0};
+        Bytes out;
         Bytes data;
         auto put = [](Bytes& b, const Bytes& v) { b.insert(b.end(), v.begin(), v.end()); };
         put(out, u16s({n}));
@@ -146,7 +182,7 @@
                 put(data, e.data);
             }
         }
-        put(out, u32s({nextIfd}));
+        put(out, u32s({next}));
         put(out, data);
         put(out, pixels);
         return out;
@@ -203,6 +239,8 @@
     B loop = B::grey(8, 8);
     loop.remove(254);
     loop.nextIfd = 8;  // points back at itself
+    B longLoop = B::preview(8, 8).then(B::preview(9, 9));
+    longLoop.nextIfd = 8;  // the second directory points back at the first
     // The cases start from the 8 × 8 grey file that the first one shows to be accepted, so a
     // refusal is due to the change named beside it. Those that turn the file into RGB also set the
     // sample fields they need, so that no earlier check in ReadHeader answers first.
@@ -211,6 +249,13 @@
         {"SubfileType 1 chooses too", B::grey(8, 8).remove(254).shortTag(255, 1).build(), 0},
         {"no 254 or 255", B::grey(8, 8).remove(254).build(), tiff::kBadSubFile},
         {"a loop of directories", loop.build(), tiff::kBadFile},
+        {"a loop of two previews", longLoop.build(), tiff::kBadFile},
+        {"previews alone", B::preview(8, 8).then(B::preview(9, 9)).build(), tiff::kBadSubFile},
+        // The fields of the chosen directory count, and those of the others do not.
+        {"LZW preview before the picture", B::preview(9, 9).shortTag(259, 5).then(B::grey(8, 8)).build(), 0},
+        {"LZW picture behind a preview", B::preview(9, 9).then(B::grey(8, 8).shortTag(259, 5)).build(),
+         tiff::kBadCompression},
+        {"LZW picture behind a full one", B::grey(8, 8).then(B::grey(8, 8).shortTag(259, 5)).build(), 0},
         {"Motorola order", mm, tiff::kBadByteOrder},
         {"not 42", version, tiff::kBadVersion},
         {"no entries", zeroEntries, tiff::kBadFile},
@@ -289,6 +334,65 @@
     }
 }
 
+// The pictures of the chain differ in size, so taking the first or the last one instead of the
+// first full one shows in the file information and in the rows.
+TEST_F(TiffReaderTest, TheFirstFullPictureOfAChainIsRead)
+{
+    for (bool oldField : {false, true}) {
+        TiffBuilder file = TiffBuilder::preview(9, 9);
+        TiffBuilder picture = TiffBuilder::grey(12, 8);
+        // In the older SubfileType field 1 is a full picture and 2 a reduced one.
+        if (oldField) {
+            file.remove(254).shortTag(255, 2);
+            picture.remove(254).shortTag(255, 1);
+        }
+        // grey() starts with the same values at every size; inverted, the first byte is 255 where
+        // the preview has 0.
+        for (auto& v : picture.pixels)
+            v = static_cast<std::uint8_t>(255 - v);
+        file.then(picture).then(TiffBuilder::grey(16, 10));
+        CTiffReader reader;
+        ASSERT_EQ(headerStatus(file.build(), reader), 0);
+        EXPECT_EQ(reader.GetFileInfo().width, 12);
+        EXPECT_EQ(reader.GetFileInfo().height, 8);
+        Bytes got(12 * 8);
+        for (int r = 0; r < 8; ++r)
+            ASSERT_EQ(reader.ReadGreyRow(-1, got.data() + 12 * r), 0);
+        EXPECT_EQ(got, picture.pixels) << (oldField ? "SubfileType" : "NewSubfileType");
+    }
+}
+
+// Strip tables and colour maps lie outside the directory entries and are reached by position.
+TEST_F(TiffReaderTest, TablesOfALaterDirectoryAreItsOwn)
+{
+    // Two strips of 4 rows with 6 bytes between them, so that they are not merged.
+    TiffBuilder strips = TiffBuilder::grey(8, 8);
+    const Bytes want = strips.pixels;
+    strips.pixels.insert(strips.pixels.begin() + 32, 6, 0xEE);
+    strips.longTag(278, 4);
+    strips.add(273, 4, 2, TiffBuilder::u32s({0, 38})).add(279, 4, 2, TiffBuilder::u32s({32, 32}));
+    CTiffReader sr;
+    ASSERT_EQ(headerStatus(TiffBuilder::preview(9, 9).then(strips).build(), sr), 0);
+    EXPECT_EQ(sr.Parsed().strips.size(), 2u);
+    Bytes got(64);
+    for (int r = 0; r < 8; ++r)
+        ASSERT_EQ(sr.ReadGreyRow(-1, got.data() + 8 * r), 0);
+    EXPECT_EQ(got, want);
+
+    // Both pictures have a map. The preview's gives 0x55 for every sample, the other one red alone.
+    Bytes map(1536, 0);
+    for (int i = 0; i < 256; ++i)
+        map[2 * i + 1] = static_cast<std::uint8_t>(255 - i);
+    TiffBuilder file = TiffBuilder::preview(9, 9).shortTag(262, 3).add(320, 3, 768, Bytes(1536, 0x55));
+    file.then(TiffBuilder::grey(8, 8).shortTag(262, 3).add(320, 3, 768, map));
+    CTiffReader pr;
+    ASSERT_EQ(headerStatus(file.build(), pr), 0);
+    std::uint8_t row[32];
+    ASSERT_EQ(pr.ReadColourRow(-1, row), 0);
+    // The second pixel has index 3, so its red is 255 - 3 = 252.
+    EXPECT_EQ(Bytes(row + 4, row + 8), (Bytes{0, 252, 0, 0}));
+}
+
 // Checks what each kind of stored row turns into, and that asking for the wrong kind of row is
 // refused.
 TEST_F(TiffReaderTest, WhiteIsZeroBilevelAndPaletteRowsAreWidened)
@@ -493,6 +597,11 @@
          tiff::kBadCompression},
         {"fill order before orientation", B::grey(8, 8).shortTag(266, 2).shortTag(274, 2), tiff::kDosGrey,
          tiff::kBitsOrdering},
+        {"palette behind a grey preview", B::preview(9, 9).then(B::grey(8, 8).shortTag(262, 3)), tiff::kDosPalette, 0},
+        {"compressed preview before a bilevel picture",
+         B::preview(9, 9).shortTag(259, 2).then(B::grey(8, 8).shortTag(258, 1)), tiff::kDosBilevel, 0},
+        {"fill order behind a preview", B::preview(9, 9).then(B::grey(8, 8).shortTag(266, 2)), tiff::kDosGrey,
+         tiff::kBitsOrdering},
     };
     for (const Case& c : cases) {
         MemorySource src(c.file.build());
@@ -510,6 +619,35 @@
     EXPECT_EQ(tiff::DosSizeClass(736, 544), 3);
     EXPECT_EQ(tiff::DosSizeClass(737, 1), -1);
     EXPECT_STREQ(tiff::ErrorName(tiff::kTooBig), "TFTooBig");
+}
+
+// The recorded strip offset leads to the chosen picture's own pixels, however many previews stand
+// before it.
+TEST(TiffDos, TheChosenDirectoryPointsAtItsPixels)
+{
+    using B = TiffBuilder;
+    const B picture = B::grey(8, 8);
+    struct Case {
+        B file;
+        std::uint32_t pixelsAt;
+    };
+    // A directory of 10 entries takes 126 bytes. The 9 × 9 preview ends at 8 + 126 + 81 = 215, so
+    // the next directory is at 216; the 10 × 8 one takes 206 bytes from there, up to 422.
+    const Case cases[] = {
+        {picture, 134},
+        {B::preview(9, 9).then(picture), 216 + 126},
+        {B::preview(9, 9).then(B::preview(10, 8)).then(picture), 422 + 126},
+    };
+    for (const Case& c : cases) {
+        MemorySource src(c.file.build());
+        tiff::Directory d;
+        ASSERT_EQ(tiff::ParseDirectory(src, d), 0);
+        EXPECT_EQ(d.width, 8);
+        EXPECT_EQ(d.stripOffsets, c.pixelsAt);
+        Bytes got(64);
+        ASSERT_EQ(src.ReadAt(d.stripOffsets, got.data(), 64), 0);
+        EXPECT_EQ(got, picture.pixels);
+    }
 }
 
 // Uses the shorter version and artist strings of the DOS program. The bilevel sizes still equal
